The transfer list widgets repeat the same construction steps. The list cell and the section heading each spell out the shared side margin. The three line-limited texts are each built and then limited separately. A journal row tests for a missing state once for the symbol and again for the tint. The hairline's one-pixel height is a bare 1 in both the cell's bottom margin and its painting. Please state each of these decisions in one place, so that a later adjustment cannot leave two spots disagreeing. Nothing should look or behave differently.

These widgets are small, but several of their layout decisions are written out more than once, and nothing ties the copies together. The clearest case is the hairline under a ListCell. The constructor reserves room for it with a bottom margin of cellTop + 1, and paintEvent fills it at height() - 1 with a height of 1. Those three ones are the same quantity. If somebody makes the line 2 pixels high in paintEvent only, it eats into the 8 pixels that the comment promises to keep clear below the content.

The side margin has a milder form of the same problem. ListCell and SectionHeading both pass cellSide twice to setContentsMargins and then add a single widget. That shared margin is what lines the contents of headings and cells up, so it is worth stating as one operation. What really differs between the two is the top and bottom margin: 8 and 9 for the cell, 14 and 4 for the heading. I want those two numbers to be the part that a reader sees at the call.

I therefore add insetContent, which takes a layout, the content, and the top and bottom margins. I pass the layout in rather than creating it inside, because the cell uses a QVBoxLayout and the heading a QHBoxLayout. With a single widget the two would probably behave alike, but a refactoring has no reason to depend on that. The parameter is a QBoxLayout pointer, so the addWidget that runs is still the box layout's own.

The texts follow a pattern too. The heading's label, the journal row's summary and its details are each created as an NBOText and then given setMaxLines, with limits of 1, 1 and 2. A small limitedText function takes the limit together with the font and the colour, and returns the finished text. I considered adding a constructor parameter to NBOText instead, but that would change a component the rest of the application uses, for the sake of three calls here.

In JournalRow the optional returned by transfers::journalState is tested twice, once to choose the symbol name and once to choose the tint. Those two conditional expressions together describe one fallback: a state without an entry is shown with an empty symbol name and the secondary colour. I build that fallback as a whole JournalState and hand it to value_or, after which NBOSymbol simply receives state.symbol and state.tint. The fallback's text is an empty QString, and the row does not read it, because the details line comes from transfers::journalDetails.

The remaining repetition is the pairing of setContentsMargins with setSpacing. It occurs for the journal row's horizontal layout, for its inner column, and for the column that listArea builds. packLayout sets both values, with zero margins by default. The journal row then says only 10 and 2, which are the spacings, and listArea passes its margins of 0, 4, 0 and 12 along with a spacing of 0. I do not fold packLayout into insetContent, because the cell and the heading leave their spacing at the default today, and I would rather not start setting it there.

Take a cell 300 pixels wide and 40 high. Under the present lines its layout margins are 16, 8, 16 and 9, and paintEvent fills the rectangle at x = 16, y = 39, which is 284 wide and 1 high. With hairlineHeight equal to 1, the bottom margin is still 8 + 1 = 9, and the rectangle is still at y = 40 - 1 = 39 with a height of 1. The difference is that changing the constant now moves the reserved room and the painted line together.

Now take a journal operation whose state is "archived", a word for which journalState has no entry. Today both conditional expressions take their second branch, so the symbol gets an empty QString and NBOTheme::textSecondary(). With value_or the fallback record supplies exactly those two values. For a state that has an entry, such as "done", value_or returns the entry itself, so its own symbol and tint reach NBOSymbol as they do now.

I checked two details of evaluation. The argument of value_or is built even when the state is known, which costs one copy of a ThemeColor per row and does not matter when a row is already creating several widgets. The local state only has to live until the end of the constructor, because NBOSymbol keeps its own copies of the name and the colour. In SectionHeading the text is now created before the layout, so the order of the heading's child objects changes. Both still belong to the heading, the layout still holds that one text, and I see nothing that would depend on the order.

The public side stays as it is. ConflictsView and TransfersView call listArea with a name, an address for the column and a parent, and they get the same scroll area and column back. The new functions and the constant live in the file's anonymous namespace, so no header has to change. The only new include is QMargins, since packLayout names that type directly. The comment in the ListCell constructor needs rewording, because it speaks of an extra pixel where the code now names the line's height.

Tests that read the summary and details of a journal row should keep passing, since both texts are built from the same values. If I were to pin down anything further, it would be the fallback: a JournalRow for an unknown state should report an empty symbol() name and the secondary colour, and still show its summary. A second useful check is that the margins of a ListCell's layout are 16, 8, 16 and 9, which ties the reserved pixel to the painted one.

@@ -11,6 +11,7 @@
 #include "sync/JournalOp.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,32 +23,50 @@
 // A list's rows sit this far from its edges.
 constexpr int cellSide = 16;
 constexpr int cellTop = 8;
+// The height of the line at the bottom of a cell.
+constexpr int hairlineHeight = 1;
+
+// Puts `content` alone in `layout`, cellSide away from the left and right edges.
+void insetContent(QBoxLayout *layout, QWidget *content, int top, int bottom) {
+    layout->setContentsMargins(cellSide, top, cellSide, bottom);
+    layout->addWidget(content);
+}
+
+// Replaces the style's default spacing and margins of `layout`; no margins unless given.
+void packLayout(QBoxLayout *layout, int spacing, const QMargins &margins = QMargins()) {
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+}
+
+// A text that shows at most `maxLines` lines.
+NBOText *limitedText(const QString &text, const QFont &font, const ThemeColor &color, int maxLines,
+                     QWidget *parent) {
+    auto *label = new NBOText(text, font, color, parent);
+    label->setMaxLines(maxLines);
+    return label;
+}
 
 } // namespace
 
 ListCell::ListCell(QWidget *content, QWidget *parent)
     : QWidget(parent)
     , m_content(content) {
-    auto *layout = new QVBoxLayout(this);
-    // The extra pixel at the bottom is the one paintEvent fills with the hairline; the content
-    // keeps 8 pixels clear above and below.
-    layout->setContentsMargins(cellSide, cellTop, cellSide, cellTop + 1);
-    layout->addWidget(content);
+    // The bottom margin includes the hairline that paintEvent fills; the content keeps 8 pixels
+    // clear above and below.
+    insetContent(new QVBoxLayout(this), content, cellTop, cellTop + hairlineHeight);
 }
 
 void ListCell::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     // A cell 300 wide gets a line that starts at x = 16 and is 284 long, up to the right edge.
-    painter.fillRect(QRect(cellSide, height() - 1, width() - cellSide, 1), NBOTheme::hairline().resolved());
+    painter.fillRect(QRect(cellSide, height() - hairlineHeight, width() - cellSide, hairlineHeight),
+                     NBOTheme::hairline().resolved());
 }
 
 SectionHeading::SectionHeading(const QString &text, QWidget *parent)
     : QWidget(parent) {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(cellSide, 14, cellSide, 4);
-    m_text = new NBOText(text, NBOTheme::sectionLabel(), NBOTheme::textTertiary(), this);
-    m_text->setMaxLines(1);
-    layout->addWidget(m_text);
+    m_text = limitedText(text, NBOTheme::sectionLabel(), NBOTheme::textTertiary(), 1, this);
+    insetContent(new QHBoxLayout(this), m_text, 14, 4);
 }
 
 QString SectionHeading::text() const {
@@ -66,8 +85,7 @@
     body->setObjectName(name + QStringLiteral("-body"));
     body->setAutoFillBackground(false);
     auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 4, 0, 12);
-    layout->setSpacing(0);
+    packLayout(layout, 0, QMargins(0, 4, 0, 12));
     // This stretch pushes the rows to the top, so callers insert theirs before it; a row appended
     // after it would sit at the bottom of the area.
     layout->addStretch(1);
@@ -80,21 +98,17 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("journal-row"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    packLayout(row, 10);
     // An operation whose state has no entry still gets its row, with an empty symbol name and the
     // secondary tint.
-    const std::optional<transfers::JournalState> state = transfers::journalState(op.state);
-    m_symbol = new NBOSymbol(state ? state->symbol : QString(), 16,
-                             state ? state->tint : NBOTheme::textSecondary(), this);
+    const transfers::JournalState state = transfers::journalState(op.state).value_or(
+        transfers::JournalState{QString(), NBOTheme::textSecondary(), QString()});
+    m_symbol = new NBOSymbol(state.symbol, 16, state.tint, this);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    m_summary = new NBOText(op.summary(), NBOTheme::body(), NBOTheme::textPrimary(), this);
-    m_summary->setMaxLines(1);
-    m_details = new NBOText(transfers::journalDetails(op), NBOTheme::caption(), NBOTheme::textSecondary(), this);
-    m_details->setMaxLines(2);
+    packLayout(column, 2);
+    m_summary = limitedText(op.summary(), NBOTheme::body(), NBOTheme::textPrimary(), 1, this);
+    m_details = limitedText(transfers::journalDetails(op), NBOTheme::caption(), NBOTheme::textSecondary(), 2, this);
     column->addWidget(m_summary);
     column->addWidget(m_details);
     row->addLayout(column, 1);
